Dragging the mascot from one screen to another should work as a single drag. Today the window replaces its surface as soon as most of the mascot lies on the other output. The surface that received the press is destroyed while the button is still down, so the drag loses its motion and its release. The drag should continue until the button is released, including when it returns to the first screen. Meanwhile the mascot should stay visible on the screen it is leaving. If the mascot is hidden, or the output where the press was made goes away, the drag should end cleanly.

The fault is in `EnsureSurface`. When the output returned by `OutputFor` differs from `m_outputGlobal`, it calls `DropSurface` and creates a new surface, because a layer surface cannot change outputs. `DropSurface` removes the pointer sink and destroys the `wl_surface`. That is harmless for a scripted move. During a drag, though, `PlaceTopMost` reaches this path while the left button is held, and the destroyed surface is the one that was pressed.

Wayland gives a held press an implicit grab: motion and the final release go to the pressed surface, wherever the pointer is. Once that surface is gone the grab has no target, and with the sink removed our side would not hear a late leave either. The nested loop in `RunMoveLoop` then waits for an event that may never come. If the new surface does get the pointer, its positions are relative to a different surface than the one pressed, so the mascot probably jumps.

Take two outputs side by side, the first covering x from 0 to 1920 and the second starting at 1920, and a mascot 128 pixels wide. With its left edge at 1850, 70 columns are on the first output and 58 on the second, so the surface stays. At 1865 the split is 55 and 73, and `OutputFor` picks the second output. Under the present code the pressed surface is destroyed there, 15 pixels further on, with the button still down.

With the change, the same step hands the pressed surface to the running drag, and a second surface is made on the second output. At left edge 1875 the pressed surface gets a left margin of 1875 and the new one a left margin of -45. Both describe the same place in the layout, so each screen shows its part of the mascot. The pressed surface keeps its sink and goes on receiving motion and the release.

The simplest alternative is to postpone the output change until the release. That keeps the grab, but the mascot would be clipped at the edge of the first screen and could disappear while the user is still carrying it. Guessing a new reference point when the new surface receives the pointer is no better, because no compositor has to send an enter while the button is down. Keeping the pressed surface alive follows the protocol instead of working around it.

The extra surface belongs to the drag and to nothing else, so I store it in the loop object. `MoveLoop` derives from `QEventLoop`, and `m_moveLoop` can go on pointing to it. `RunMoveLoop` is where the loop is created, so a small `DragOf` cast recovers the full type. The destructor destroys the held surface, which covers the normal end of a drag without extra cleanup in the release handling.

Returning to the first screen needs care, since a drag can cross the edge several times. If the wanted output is the one of the held surface, `EnsureSurface` drops the current surface and takes the held one back. It is already configured and has a buffer, so I restore both flags, send its state and margins, commit, and call `FollowOrigin`. `Map` then queues a repaint as it does for any configured surface. On a third output only the current surface is replaced, while the pressed one stays held.

A surface is held only when `m_leftDown` is set, it is attached, and nothing is held yet. After the release `m_leftDown` is false, so a script that moves the mascot before the loop has returned replaces its surface exactly as today. Without a drag, `DragOf` gives null and `EnsureSurface` behaves as before.

Two live layer surfaces share one listener, which exposes a hazard in `OnConfigure`. It acknowledges the surface it was called for, but then marks the window as configured. A configure for the held surface could therefore let us attach a buffer to the new surface before its own first configure, which is a protocol error and would cost us the connection. The acknowledgement must still go out, but the state may change only when `layer` equals `m_layer`.

`OnClosed` has the same ambiguity. If the compositor closes the held surface, only that one should go, and the drag has to end because the press went with it. If it closes the current surface while nothing is held, that is the pressed surface, and the drag has to end as well. If it closes the current surface while another is held, the press is safe and the existing remapping suffices. `PointerLeave` already ends a move loop, so I call it for the first two cases.

Hiding must cover both surfaces. `Unmap` returns early when the current surface has no buffer yet, which is exactly the state just after crossing the edge, when the held one is still on screen. The held surface is therefore dropped before that check, and the drag ends explicitly, because no leave will arrive once the sink is removed.

The held part should also show the current animation frame rather than the one from the moment of crossing. I move the copy, attach, damage and commit steps of `Present` into `CommitFrame` and use it for both surfaces. The held surface gets its own buffer, because the protocol leaves the release of a buffer attached to two surfaces unreliable. `ShmBuffers` allows four, enough for two frames on screen and two on the way. If none is free, the held part misses that frame, so its next one damages the whole surface. The current surface keeps its narrow damage rectangle.

`Resize` needs a matching step, or the held surface would receive buffers of a size it never asked for. It sets the held surface's size and commits, just as it already does for the current one, and the resulting configure passes through the corrected `OnConfigure`.

A test against a scripted compositor should press on one output, send motion past the halfway point, and check that the pressed surface is not destroyed before the release, that both surfaces carry margins for the same layout position, and that `RunMoveLoop` returns on the release. Further cases should cross back and find the first surface in use again, send the held surface a configure before the new one has its own and check that no buffer is attached early, and hide the window or close the pressed surface in mid-drag and check that the loop ends.

@@ -41,6 +41,86 @@
 constexpr int kMenuPlaceTries = 100;
 // A frame that finds every buffer held by the compositor is tried again after this.
 constexpr int kBusyRetryMs = 8;
+
+// Destroys a layer surface and its wl_surface (either may be null); nobody hears of its pointer
+// any more.
+void DestroySurface(WaylandConnection& connection, wl_surface* surface, zwlr_layer_surface_v1* layer) {
+    if (layer)
+        layer_shell::Destroy(layer);
+    if (surface) {
+        connection.SetPointerSink(surface, nullptr);
+        wl_surface_destroy(surface);
+    }
+}
+
+// Copies `pixels` into `buffer` and puts it on `surface`, with `changed` (may be empty) damaged.
+void CommitFrame(wl_surface* surface, ShmBuffers::Buffer& buffer, const std::vector<uint32_t>& pixels,
+                 const Rect& changed) {
+    std::memcpy(buffer.pixels, pixels.data(), pixels.size() * 4);
+    wl_surface_attach(surface, buffer.buffer, 0, 0);
+    if (changed.left < changed.right) {
+        if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= 4)
+            wl_surface_damage_buffer(surface, changed.left, changed.top, changed.Width(), changed.Height());
+        else
+            wl_surface_damage(surface, changed.left, changed.top, changed.Width(), changed.Height());
+    }
+    wl_surface_commit(surface);
+}
+
+// A layer surface and the output it was made on.
+struct PlacedSurface {
+    wl_surface* surface = nullptr;
+    zwlr_layer_surface_v1* layer = nullptr;
+    uint32_t outputGlobal = 0;
+    Point outputOrigin;
+};
+
+// The loop of a drag. The compositor sends the motion and the release of a held press to the
+// surface that was pressed, so that one has to live until the release, also when the mascot is
+// dragged to another output and gets a new surface there: the loop holds it meanwhile. It moves
+// along, and so shows the part of the mascot that is still on its output.
+class MoveLoop final : public QEventLoop {
+public:
+    explicit MoveLoop(WaylandConnection& connection) : m_connection(connection) {}
+    ~MoveLoop() override { Drop(); }
+
+    // The pressed surface, once the window has another one; all null before.
+    const PlacedSurface& Held() const { return m_held; }
+    void Hold(const PlacedSurface& pressed) { m_held = pressed; }
+    // Gives the held surface back to the window.
+    PlacedSurface TakeBack() { return std::exchange(m_held, PlacedSurface{}); }
+
+    void Follow(Point pos) {
+        if (!m_held.layer)
+            return;
+        layer_shell::SetMargin(m_held.layer, pos.y - m_held.outputOrigin.y, 0, 0, pos.x - m_held.outputOrigin.x);
+        wl_surface_commit(m_held.surface);
+    }
+
+    void Resize(int32_t width, int32_t height) {
+        if (!m_held.layer)
+            return;
+        layer_shell::SetSize(m_held.layer, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+        wl_surface_commit(m_held.surface);
+    }
+
+    void Drop() {
+        if (!m_held.surface)
+            return;
+        const PlacedSurface gone = TakeBack();
+        DestroySurface(m_connection, gone.surface, gone.layer);
+        m_connection.Flush();
+    }
+
+private:
+    WaylandConnection& m_connection;
+    PlacedSurface m_held;
+};
+
+// The window's running move loop, or null: RunMoveLoop makes every one of them a MoveLoop.
+MoveLoop* DragOf(QEventLoop* loop) {
+    return static_cast<MoveLoop*>(loop);
+}
 
 }  // namespace
 
@@ -98,8 +178,33 @@
         return;
     if (m_layer && output->globalName == m_outputGlobal)
         return;
-    // A layer surface stays on the output it was made for: another output needs a new one.
+    // A layer surface stays on the output it was made for: another output needs a new one. The
+    // surface a drag was begun on is not dropped, though: the press would be lost with it.
+    MoveLoop* drag = DragOf(m_moveLoop);
+    if (drag && m_leftDown && m_attached && !drag->Held().surface) {
+        drag->Hold(PlacedSurface{m_surface, m_layer, m_outputGlobal, m_outputOrigin});
+        m_surface = nullptr;
+        m_layer = nullptr;
+    }
     DropSurface();
+    if (drag && drag->Held().surface && drag->Held().outputGlobal == output->globalName) {
+        // Dragged back to where the press was made: that surface is still mapped there, and
+        // serves again. Its frame is drawn whole with the next paint.
+        const PlacedSurface held = drag->TakeBack();
+        m_surface = held.surface;
+        m_layer = held.layer;
+        m_outputGlobal = output->globalName;
+        m_outputOrigin = Point{output->logical.left, output->logical.top};
+        m_configured = true;
+        m_attached = true;
+        m_inputRegionSent = false;
+        SendLayerState();
+        SendMargins();
+        wl_surface_commit(m_surface);
+        m_origin = m_pos;
+        FollowOrigin();
+        return;
+    }
     m_surface = wl_compositor_create_surface(m_connection.Compositor());
     m_connection.SetPointerSink(m_surface, this);
     m_layer = layer_shell::GetLayerSurface(m_connection.LayerShell(), m_surface, output->output,
@@ -125,12 +230,7 @@
 }
 
 void WaylandMascotWindow::DropSurface() {
-    if (m_layer)
-        layer_shell::Destroy(m_layer);
-    if (m_surface) {
-        m_connection.SetPointerSink(m_surface, nullptr);
-        wl_surface_destroy(m_surface);
-    }
+    DestroySurface(m_connection, m_surface, m_layer);
     m_layer = nullptr;
     m_surface = nullptr;
     m_awaitingConfigure = false;
@@ -149,7 +249,8 @@
         return;
     SendMargins();
     if (m_configured) {
-        // Configured while hidden: the frame goes up as soon as the handler that showed it returns.
+        // Configured while hidden, or taken back by a drag: the frame goes up as soon as the
+        // handler that showed or moved it returns.
         QMetaObject::invokeMethod(this, [this] { RepaintNow(); }, Qt::QueuedConnection);
         return;
     }
@@ -166,6 +267,12 @@
 }
 
 void WaylandMascotWindow::Unmap() {
+    // The surface a drag holds is on screen as well, even while the current one waits for its
+    // first frame. It goes too, and the drag ends: its release would reach nobody.
+    if (MoveLoop* drag = DragOf(m_moveLoop); drag && drag->Held().surface) {
+        PointerLeave();
+        drag->Drop();
+    }
     if (!m_surface || !m_attached)
         return;
     // Unmapped, a layer surface is as new: it needs a configure again before the next buffer.
@@ -181,15 +288,30 @@
                                       uint32_t) {
     auto* self = static_cast<WaylandMascotWindow*>(data);
     layer_shell::AckConfigure(layer, serial);
+    // The surface a drag holds may be configured again too: that says nothing of the current one,
+    // which must not get a buffer before its own configure.
+    if (layer != self->m_layer)
+        return;
     self->m_awaitingConfigure = false;
     self->m_configured = true;
     if (self->Alive() && self->m_visible && !self->m_attached)
         self->m_handler.OnPaint();
 }
 
-void WaylandMascotWindow::OnClosed(void* data, zwlr_layer_surface_v1*) {
+void WaylandMascotWindow::OnClosed(void* data, zwlr_layer_surface_v1* layer) {
+    auto* self = static_cast<WaylandMascotWindow*>(data);
+    MoveLoop* drag = DragOf(self->m_moveLoop);
+    const bool held = drag && drag->Held().layer == layer;
+    // A drag ends with the surface that was pressed: the held one, or the current one while none
+    // is held.
+    if (held || (drag && !drag->Held().layer))
+        self->PointerLeave();
+    if (held) {
+        // The window has its current surface on another output.
+        drag->Drop();
+        return;
+    }
     // The compositor dropped the surface (its output went away): the next show makes a new one.
-    auto* self = static_cast<WaylandMascotWindow*>(data);
     self->DropSurface();
     if (self->m_visible)
         QMetaObject::invokeMethod(self, [self] { if (self->m_visible && !self->m_layer) self->Map(); },
@@ -219,6 +341,9 @@
         return;
     const uint32_t before = m_outputGlobal;
     EnsureSurface();
+    // The surface a drag holds goes along, so that both outputs show their part of the mascot.
+    if (MoveLoop* drag = DragOf(m_moveLoop))
+        drag->Follow(m_pos);
     if (m_outputGlobal != before || !m_layer) {
         Map();
         return;
@@ -275,6 +400,9 @@
     m_shapeRects = {Rect{0, 0, m_width, m_height}};
     m_inputRegionSent = false;
     m_frame.clear();
+    // The surface a drag holds gets the same frames, so it needs the same size.
+    if (MoveLoop* drag = DragOf(m_moveLoop))
+        drag->Resize(m_width, m_height);
     if (m_layer) {
         layer_shell::SetSize(m_layer, static_cast<uint32_t>(m_width), static_cast<uint32_t>(m_height));
         wl_surface_commit(m_surface);
@@ -355,7 +483,6 @@
         QTimer::singleShot(kBusyRetryMs, this, [this] { RepaintNow(); });
         return;
     }
-    std::memcpy(buffer->pixels, m_next.data(), m_next.size() * 4);
     if (!m_inputRegionSent) {
         wl_region* region = wl_compositor_create_region(m_connection.Compositor());
         for (const Rect& r : m_shapeRects)
@@ -364,17 +491,17 @@
         wl_region_destroy(region);
         m_inputRegionSent = true;
     }
-    wl_surface_attach(m_surface, buffer->buffer, 0, 0);
-    if (right > left) {
-        if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(m_surface)) >= 4)
-            wl_surface_damage_buffer(m_surface, left, top, right - left, bottom - top);
-        else
-            wl_surface_damage(m_surface, left, top, right - left, bottom - top);
-    }
-    wl_surface_commit(m_surface);
+    CommitFrame(m_surface, *buffer, m_next, Rect{left, top, right, bottom});
     if (!m_attached)
         FollowOrigin();
     m_attached = true;
+    // The surface a drag holds shows the same frame, from a buffer of its own: the release of a
+    // buffer attached to two surfaces is not reliable. Without a free buffer it misses this frame,
+    // so what it shows may be older than m_frame, and all of it is damaged.
+    if (MoveLoop* drag = DragOf(m_moveLoop); drag && drag->Held().surface) {
+        if (ShmBuffers::Buffer* second = m_buffers->Acquire())
+            CommitFrame(drag->Held().surface, *second, m_next, Rect{0, 0, m_width, m_height});
+    }
     m_frame.swap(m_next);
     m_connection.Flush();
 }
@@ -460,7 +587,8 @@
 void WaylandMascotWindow::RunMoveLoop(Point start) {
     if (m_destroyed || m_moveLoop || !m_leftDown)
         return;
-    QEventLoop loop;
+    // Its end also drops the pressed surface, if the drag left that one's output.
+    MoveLoop loop(m_connection);
     m_moveLoop = &loop;
     m_moveGrab = start;
     loop.exec();
